The cover tests are meant to show that quillmere-cli takes the largest stored size of a thumbnail. However, every generated artwork entry stores the small size first and the large one last, so a program that simply took the last stored size would pass as well. Please let the tests generate an iPod whose artwork entries hold the sizes in the other order too. Check that `covers`, `copy --covers`, `copy --tags` and the Artwork column of `list --all-fields` still give the large picture. The existing checks should stay as they are.

WriteIPod builds one artwork entry for each song with a thumbnail, and it always passes the sizes as `{small, large}`. The position of a size in the entry and its rank by pixels therefore always agree: the large size is also the last one. A check that sees the large picture come out cannot tell whether the program compared the sizes or just kept the last one it read.

Only half of the possible mistakes are caught today. A reader that takes the first stored size gets `small`, and that fails because its dimensions and colour are wrong. A reader that takes the last stored size gets `large`, which is exactly what the checks want. Choosing by position is a plausible slip in code that loops over the sizes of an entry, so I want the tests to notice it in both directions.

Take a red song, `{200, 40, 40}`, whose entry is written by the present lines. The sizes are small, then large, and both "largest" and "last" lead to a 200 x 160 red picture. With the order reversed, "largest" still gives 200 x 160 red, while "last" gives the 100 x 100 default of `SizeSpec`. ExpectColour is called with 200 and 160, so the second result no longer passes.

The order has to be a property of the song, because the tests describe an iPod as a list of `Track` values and the artwork entry is built from one of them. I add a `largeFirst` flag at the end of `Track`, false by default. The struct is filled positionally, so a member anywhere else would shift the values that existing initialisers pass. At the end, an initialiser that stops at `extension` or earlier keeps its meaning and still gets small before large.

Simply turning the fixed list round to `{large, small}` would be shorter, but it would only swap the blind spot. A program that takes the first size would then pass, and that mistake is caught today. Both orders have to exist, and preferably in the same ArtworkDB, so that one run of the program has to handle them side by side.

Inside WriteIPod I put the two sizes in a vector and reverse it when the flag is set. `std::reverse` comes from `<algorithm>`, which the file already uses for sorting, so no new include is needed. `ImageSpec::sizes` is a vector of `SizeSpec`, so the vector can be passed straight into the entry. As far as the writer's interface tells, the order of that vector is the order in the entry, since each size's slot is appended to its own file.

The flag has no effect on a song whose thumbnail is black, because such a song gets no artwork entry at all. I say so in the comment on the member, so that nobody sets it on a song without a picture and expects something to happen. Nothing needs to reject that combination.

For `covers` I use two albums, one for each order, with red and blue thumbnails. The expected files are `Band - First.jpg` and `Band - Second.jpg`, and both must be 200 x 160 in their own colour. Different colours also show that reversing one entry does not make the program hand its picture to the other album.

For `copy --covers` the large-first album has two songs, and the one listed first has no thumbnail. The cover then has to come from the album's second song, so the reversed entry is reached through the album rather than through the first song. The other album keeps the default order. For `copy --tags` I check an MP3 with its own reversed entry, an M4A without a thumbnail that must get the same album's cover, and an M4A with its own reversed entry. That covers both kinds of tag that JpegInside reads.

The list output needs a different kind of check, because it reports dimensions instead of a picture. I look for the persistent ID followed by the Artwork column and the end of the line: `\t0000000000000001\t200x160\n` for the large-first song, and the same with a 2 for the other. Tying the size to the ID means that the check does not depend on the order of the rows. A program that took the last size would print `100x100` for the first song, and the check for that row would fail.

I prefer separate tests to new songs in the existing ones. The existing tests compare complete lists of files and count albums, so another song would change expectations that have nothing to do with the order of sizes. A separate test also names the problem directly when it fails. The price is some repeated setup, which is acceptable because each iPod is only two or three lines long.

One limit remains: the large size keeps format 1029 and the small one 1028, so a choice by the highest format number would still look right. Separating that would need different format numbers, and how the program treats each of them would have to be checked first. I expect the new cases to pass with the program as it stands, since the largest size is what the present checks describe, but they still have to be run to confirm it.

@@ -39,6 +39,9 @@
     bool ownPicture = false;              // its file carries one
     bool compilation = false;
     const char* extension = ".mp3"; // or ".m4a"
+    // Its artwork entry stores the large size ahead of the small one instead of after it; without
+    // a thumbnail there is no entry and this changes nothing.
+    bool largeFirst = false;
 };
 
 // Seven fixed bytes embedded as a file's own picture. The tests compare written covers and
@@ -100,8 +103,12 @@
                 const artworkdb::Rgb colour = track.thumbnail;
                 // The whole picture is one colour, so ExpectColour can sample any point of it.
                 large.pixels = [colour](int, int) { return colour; };
-                images.push_back({static_cast<std::uint32_t>(100 + i), track.persistentId,
-                                  {small, large}});
+                // Either order can be asked for, so that the tests can tell the largest size from
+                // the first and from the last one stored.
+                std::vector<artworkdb::SizeSpec> sizes = {small, large};
+                if (track.largeFirst)
+                    std::reverse(sizes.begin(), sizes.end());
+                images.push_back({static_cast<std::uint32_t>(100 + i), track.persistentId, sizes});
             }
         }
         // Both databases are written after the loop, even for an empty list, so WriteIPod({})
@@ -214,6 +221,19 @@
     EXPECT_NE(run.err.find("1 of 4 albums have no cover"), std::string::npos) << run.err;
 }
 
+// One ArtworkDB with both orders: First's entry stores the large size first, Second's the small
+// grey one. Taking a size by its position would give one of them the small picture.
+TEST_F(CliCoversTest, CoversTakesTheLargestSizeInEitherStoredOrder) {
+    WriteIPod({{u"One", u"Band", u"First", 1, {200, 40, 40}, false, false, ".mp3", true},
+               {u"Two", u"Band", u"Second", 2, {40, 40, 200}}});
+    const auto run = Run({"covers", ipod_.Str(), dest_.Str()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(DestFiles(),
+              (std::vector<std::string>{"Band - First.jpg", "Band - Second.jpg"}));
+    ExpectColour(ReadFile(dest_.Path() / "Band - First.jpg"), 200, 160, {200, 40, 40});
+    ExpectColour(ReadFile(dest_.Path() / "Band - Second.jpg"), 200, 160, {40, 40, 200});
+}
+
 TEST_F(CliCoversTest, CoversNeedsAFolderAndADestination) {
     WriteIPod({});
     // Status 2 is expected for a missing destination argument, a destination that doesn't exist,
@@ -264,6 +284,18 @@
     ExpectColour(ReadFile(dest_.Path() / "Band/First/cover.jpg"), 200, 160, {200, 40, 40});
 }
 
+TEST_F(CliCoversTest, CopyWithCoversTakesTheLargestSizeInEitherStoredOrder) {
+    // First's cover comes from Two, whose entry stores the large size first; One has none.
+    WriteIPod({{u"One", u"Band", u"First", 1, {}},
+               {u"Two", u"Band", u"First", 2, {200, 40, 40}, false, false, ".mp3", true},
+               {u"Three", u"Band", u"Second", 3, {40, 40, 200}}});
+    const auto run = Run({"copy", ipod_.Str(), dest_.Str(), "--all", "--name",
+                          "{albumartist}/{album}/{title}", "--covers", "-q"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectColour(ReadFile(dest_.Path() / "Band/First/cover.jpg"), 200, 160, {200, 40, 40});
+    ExpectColour(ReadFile(dest_.Path() / "Band/Second/cover.jpg"), 200, 160, {40, 40, 200});
+}
+
 TEST_F(CliCoversTest, CopyWithoutCoversWritesNone) {
     WriteIPod({{u"One", u"Band", u"First", 1, {200, 40, 40}}});
     const auto run = Run({"copy", ipod_.Str(), dest_.Str(), "--all", "-q"});
@@ -315,6 +347,23 @@
         << "the iPod's files stay as they were";
 }
 
+TEST_F(CliCoversTest, CopyWithTagsEmbedsTheLargestSizeWhenItIsStoredFirst) {
+    // Two has no thumbnail and gets One's, as a song of the same album.
+    WriteIPod({{u"One", u"Band", u"First", 1, {200, 40, 40}, false, false, ".mp3", true},
+               {u"Two", u"Band", u"First", 2, {}, false, false, ".m4a"},
+               {u"Three", u"Band", u"Second", 3, {40, 200, 40}, false, false, ".m4a", true}});
+    const auto run = Run({"copy", ipod_.Str(), dest_.Str(), "--all", "--tags", "-q"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const auto& [file, colour] : {std::pair{"One.mp3", artworkdb::Rgb{200, 40, 40}},
+                                       std::pair{"Two.m4a", artworkdb::Rgb{200, 40, 40}},
+                                       std::pair{"Three.m4a", artworkdb::Rgb{40, 200, 40}}}) {
+        SCOPED_TRACE(file);
+        const std::optional<std::string> jpeg = JpegInside(dest_.Path() / file);
+        ASSERT_TRUE(jpeg.has_value());
+        ExpectColour(*jpeg, 200, 160, colour);
+    }
+}
+
 TEST_F(CliCoversTest, ListAllFieldsEndsWithTheSizeOfTheCover) {
     // One gives album First a 200 x 160 thumbnail; Two has none of its own.
     WriteIPod({{u"One", u"Band", u"First", 1, {200, 40, 40}}, {u"Two", u"Band", u"First", 2, {}}});
@@ -331,4 +380,14 @@
     EXPECT_TRUE(run.out.substr(second + 1).ends_with("\t0000000000000002\t\n")) << run.out;
 }
 
+TEST_F(CliCoversTest, ListAllFieldsGivesTheLargestSizeInEitherStoredOrder) {
+    WriteIPod({{u"One", u"Band", u"First", 1, {200, 40, 40}, false, false, ".mp3", true},
+               {u"Two", u"Band", u"Second", 2, {40, 40, 200}}});
+    const auto run = Run({"list", ipod_.Str(), "--all-fields"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The persistent ID ahead of the Artwork column tells whose row it is.
+    EXPECT_NE(run.out.find("\t0000000000000001\t200x160\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\t0000000000000002\t200x160\n"), std::string::npos) << run.out;
+}
+
 } // namespace
